Four tests in the flow tests each spell out the same routine: create a player for the story, run it to 5000 on the virtual clock, take the dump, then compare the variables, compare the page and require an empty error list. The copies bury what each test is about, its script and the expected outcome, and they can drift apart when one of them is changed. State that routine once and have these four tests use it. They must still play the same stories to the same time and check the same variables, page and absence of errors.

The four tests have the same tail. Each constructs a `TestPlayer` on the story's path, calls `runUntil(5000)`, stores `p.dump()` in `d`, and makes three comparisons: `d["vars"]` against the expected variables, `p.pageLines()` against the expected page, and `d["errors"]` for emptiness. What differs is the script and the two expected values. That makes six lines per test in which only two carry information, and a reader has to compare the copies to learn that they really agree.

They do agree in substance but not in order. The gt and if test compares the page before the variables, while the other three compare the variables first. All of these are `EXPECT_` checks, so a failure in one does not prevent the next from running, and the order only affects the sequence of messages when several fail together. I settle on variables, page, errors, which is the order most of the copies already use.

A free function in the file's anonymous namespace, `expectQuietPlay`, suits this best. It takes the story, the expected variables and the expected page, and it owns the player, the run and the three checks. I considered a gtest fixture class, but the tests use plain `TEST` and the stories come in two forms, so a fixture would change more than it saves. I also considered sharing only the three comparisons and leaving the construction and the run in each test, but that keeps half of the repetition, and none of the four tests uses the player or the dump for anything else.

Two of the tests hold the story as a pointer returned by `storyWith`, and two hold a `StoryDir` by value. Taking a `const StoryDir&` covers both: the first two pass `*story` and the other two pass `story`. `path()` is a const member, so the reference is sufficient. The story folder is removed when the `StoryDir` is destroyed, so the player must not outlive it. Today the player is declared after the story and is therefore destroyed first. With the helper, the player is destroyed when the call returns, while the story is still alive in the caller, so the order is still safe.

The case `{gt 't'}` in the gt and if test shows that nothing changes. Its story declares `n`, sets it to 3 and jumps to the marker `t`. Today the test expects `c.page` and the single variable `n` with value 3, and it requires no errors. Under the new lines the call passes `*story`, `json::array({var("n", 3)})` and `c.page`, and the helper compares exactly those values after the same run to 5000. The test with two scripts behaves the same way: its second loop adds 2 to `m` until `m` is 8, and both the old lines and the new call expect `n` at 3, `m` at 8 and the page `TestTwoB` followed by `End`.

The one visible difference is in failure output. A failed comparison now names a line inside the helper rather than a line in the test. In the three tests that loop, `SCOPED_TRACE` is set in the loop body before the story is played, and gtest attaches active traces to failures raised in called functions, so the message still identifies the command or the tail length. The fourth test calls the helper only once, so the test name that gtest prints is enough to find it.

I keep 5000 inside the helper instead of making it a parameter, because all four tests use that value and an argument that never varies would only bring noise back. The same reasoning applies to the error list: the helper always requires it to be empty, and its name and comment say so. A test that expects a report, or that inspects other parts of the dump, should keep its own player and should not be forced through this function.

No new test is needed, because the program's behaviour is untouched and the existing cases are what pin it down. What has to be checked is that no comparison gets lost: each of the four tests must still reach all three checks with its own expected values. No include is needed either, since the helper uses only `TestPlayer`, `StoryDir`, the `json` and `Page` aliases and the gtest macros that these tests already rely on.

@@ -23,6 +23,17 @@
 json var(const std::string& name, int32_t value) { return {{"name", name}, {"value", value}}; }
 
 std::string dots(int n) { return std::string(static_cast<size_t>(n), '.'); }
+
+// Plays the story to time 5000, long enough for the small stories here, and expects these
+// variables and this page then, with nothing reported.
+void expectQuietPlay(const StoryDir& story, const json& vars, const Page& page) {
+    TestPlayer p(story.path());
+    p.runUntil(5000);
+    const auto d = p.dump();
+    EXPECT_EQ(d["vars"], vars);
+    EXPECT_EQ(p.pageLines(), page);
+    EXPECT_TRUE(d["errors"].empty());
+}
 
 // A file next to the story folder, reachable from a script only by climbing out of it.
 class OutsideFile {
@@ -72,12 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         auto story = storyWith("{vr 'n'}{eq 'n' 3}\n" + c.command + "Here\n{12}Skipped\n{t}{012}There\nZ\n");
-        TestPlayer p(story->path());
-        p.runUntil(5000);
-        const auto d = p.dump();
-        EXPECT_EQ(p.pageLines(), c.page);
-        EXPECT_EQ(d["vars"], json::array({var("n", 3)}));
-        EXPECT_TRUE(d["errors"].empty());
+        expectQuietPlay(*story, json::array({var("n", 3)}), c.page);
     }
 }
 
@@ -122,12 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
         auto story = storyWith(c.commands + "Done\nZ\n");
-        TestPlayer p(story->path());
-        p.runUntil(5000);
-        const auto d = p.dump();
-        EXPECT_EQ(d["vars"], c.vars);
-        EXPECT_EQ(p.pageLines(), (Page{"TestDone", "Z"}));
-        EXPECT_TRUE(d["errors"].empty());
+        expectQuietPlay(*story, c.vars, Page{"TestDone", "Z"});
     }
 }
 
@@ -216,12 +217,7 @@
     StoryDir story(Files{{"script/apex.txt",
                           "{vr 'n'}{vr 'm'}\n{a}{eq 'n' n+1}{if 'n' 3 'b'}{gt 'a'}\n{b}{jm 'b.txt'}\nNever\n"},
                          {"script/b.txt", "Two\n{a}{eq 'm' m+2}{if 'm' 8 'b'}{gt 'a'}\nSkipped\n{b}B\nEnd\n"}});
-    TestPlayer p(story.path());
-    p.runUntil(5000);
-    const auto d = p.dump();
-    EXPECT_EQ(d["vars"], json::array({var("n", 3), var("m", 8)}));
-    EXPECT_EQ(p.pageLines(), (Page{"TestTwoB", "End"}));
-    EXPECT_TRUE(d["errors"].empty());
+    expectQuietPlay(story, json::array({var("n", 3), var("m", 8)}), Page{"TestTwoB", "End"});
 }
 
 TEST(FlowTest, ALoopOnAVeryLongLineRunsAsOnAShortOne) {
@@ -231,12 +227,7 @@
         SCOPED_TRACE(tail);
         StoryDir story(Files{{"script/apex.txt", "{vr 'n'}\n{a}{eq 'n' n+1}{if 'n' 40 'b'}{gt 'a'}" +
                                                      std::string(tail, 'x') + "\n{b}Done\nEnd\n"}});
-        TestPlayer p(story.path());
-        p.runUntil(5000);
-        const auto d = p.dump();
-        EXPECT_EQ(d["vars"], json::array({var("n", 40)}));
-        EXPECT_EQ(p.pageLines(), (Page{"TestDone", "End"}));
-        EXPECT_TRUE(d["errors"].empty());
+        expectQuietPlay(story, json::array({var("n", 40)}), Page{"TestDone", "End"});
     }
 }
 
